The case tables for comparing databases by meaning can only describe a comparison with default options. There, a name that differs only in the letters or digits that make it unique appears as a count in the summary. We also offer `withUniqueNames`, which lists these names as changes, and a row has no way to ask for it.

Please let a table row choose its comparison options. Add rows with `withUniqueNames` on for signal names, message names, a moved message and a removed signal, so that the listed lines and the summary are both pinned. Existing rows must keep their expectations.

`Expect` unpacks each `MeaningCase` into `what`, `before`, `after` and `text`, and then calls `Compare` with the two built databases and nothing else. `Compare` takes a third parameter, a `CompareOptions`, which defaults to an empty one, so every row in the tables runs with `withUniqueNames` off. The need comes from the row type: it describes the input and the expected text, but not the question that was asked. A test outside the tables probably turns the option on already, but the tables themselves have no way to do so.

This matters because the option changes what the report lists. By the description in `compare.h`, names that are equal but for what makes them unique become changes like others when `withUniqueNames` is set. At the same time `Comparison` keeps counting them in `uniqueNames`, and a `FieldChange` carries `isUniqueness`. So a listed name must appear as a line without turning into an ordinary changed message or signal in the summary. That is easiest to get wrong where real changes and unique names occur together, and these are the combinations I want in the tables.

I give `MeaningCase` a last member of type `CompareOptions`, initialised to `{}`. Since the struct is an aggregate, a row that stops after `text` still compiles and compares exactly as it does through the default argument. `Expect` then binds five names instead of four and passes the fifth on to `Compare`. The structured binding has to change together with the struct, because it must name every member.

A plain `bool` in the row would also work, but it would translate one setting into another for no gain. With the real options type, a row says `{.withUniqueNames = true}`, which reads the same as a call to `Compare`. I also considered a second helper that runs every existing row with the option on, but each row would then need a second expected text, and most of those would repeat the first. A handful of chosen rows says more.

Take a message 0x2 named `Amp_Volume_Set` in the old database. The new one has 0x1 with that name and 0x2 named `Amp_Volume_Set00`. With the default options that `Expect` uses today, the report should hold the added message 0x1 and the summary `messages: 1 added; 1 name differs only in what makes it unique`. With the option on, a `~ message 0x2` line and its `name` field follow the added message, because changes come in the order of the new database. The summary remains the same, since the changed line holds nothing but a uniqueness difference.

The removed signal is a good second example. The row next to it in the signals table ends with `Temp` at bit 8 and `TempB` at bit 16, and its text reports only `- signal Temp` and two names. With the option on, the same message first lists `TempB` becoming `Temp`, then `TempC` becoming `TempB`, and the removed `Temp` last. The summary still says one message changed and one signal removed, followed by the two names. The two renamed signals must not show up there as changed, and this row would catch it if they did.

A moved message mixes both kinds of difference in one record. I pair 0x2 with 0x3 by block, function and operation, and add an unrelated 0x1 that takes the plain name. The moved record should show its identifier and then its name, and count as one moved message beside one unique name. The message at 0x1 has none of these attributes, so it cannot compete for the pairing.

For the letters and digits I want the extra letter in front of what the multiplexor adds, and the two digits that replace the end of a name of 32 characters. The first has no other difference, so its summary consists of the count of four names alone. I also want the opposite: `Level10` becoming `Level12` with nothing before it is a real rename. Its report must be the ordinary changed message with the option on, and the summary must count no unique name. Without this row, a change that treated every listed rename as mere uniqueness could pass the other rows.

The comment above the letters table says that such differences are counted instead of being listed. That stops being true for the rows that set the option, so it has to say which rows list them. I keep these rows together at the end of that table, where they are easy to compare with each other.

Nothing outside the tests changes, and no expected text of an existing row is touched. The new texts follow from the documented order, the documented meaning of the option and the report format of the neighbouring rows. The exact wording of the mixed summaries still has to be checked by running the tests.

@@ -37,10 +37,12 @@
     Sample before;
     Sample after;
     const char* text;  // with the summary
+    CompareOptions options = {};
 };
 
 // Cases of names that differ only in a suffix, such as trailing capitals or two digits, that makes
-// them unique. Such differences are counted in the summary instead of being listed. For example,
+// them unique. Such differences are counted in the summary instead of being listed, except in the
+// last cases, which set withUniqueNames and have them listed as well as counted. For example,
 // in the first case M2 holds Temp before and TempB after, and M1 holding Temp is new. The report
 // lists only M1 as added and counts one name. In the digit cases the names have 32 characters, and
 // 00 or 01 replaces the last two characters instead of being appended.
@@ -108,6 +110,41 @@
          Of({Row(1, "Set10"), Row(2, "Set12"), Row(3, "Set11")}),
          "~ message 0x2 extended Set12\n    name: \"Set11\" -> \"Set12\"\n"
          "~ message 0x3 extended Set11\n    name: \"Set12\" -> \"Set11\"\nmessages: 2 changed\n"},
+        {"letters told beside a message that is new", Of({Row(2, "M2", {{"Temp", 0, 8}})}),
+         Of({Row(1, "M1", {{"Temp", 0, 8}}), Row(2, "M2", {{"TempB", 0, 8}})}),
+         "+ message 0x1 extended M1\n~ message 0x2 extended M2\n  ~ signal TempB\n"
+         "      name: \"Temp\" -> \"TempB\"\n"
+         "messages: 1 added; 1 name differs only in what makes it unique\n",
+         {.withUniqueNames = true}},
+        {"letters told in front of what the multiplexor adds",
+         Of({Row(1, "M1", {{"PosX", 0, 8, kSelector}, {"Temp_M1f", 8, 8, kSelected, 31}}),
+             Row(2, "M2", {{"PosBX", 0, 8, kSelector}, {"TempB_M1f", 8, 8, kSelected, 31}})}),
+         Of({Row(2, "M2", {{"PosX", 0, 8, kSelector}, {"Temp_M1f", 8, 8, kSelected, 31}}),
+             Row(1, "M1", {{"PosBX", 0, 8, kSelector}, {"TempB_M1f", 8, 8, kSelected, 31}})}),
+         "~ message 0x2 extended M2\n  ~ signal PosX\n      name: \"PosBX\" -> \"PosX\"\n"
+         "  ~ signal Temp_M1f\n      name: \"TempB_M1f\" -> \"Temp_M1f\"\n"
+         "~ message 0x1 extended M1\n  ~ signal PosBX\n      name: \"PosX\" -> \"PosBX\"\n"
+         "  ~ signal TempB_M1f\n      name: \"Temp_M1f\" -> \"TempB_M1f\"\n"
+         "4 names differ only in what makes them unique\n",
+         {.withUniqueNames = true}},
+        {"digits told of messages", Of({Row(2, "Amp_Volume_Set")}),
+         Of({Row(1, "Amp_Volume_Set"), Row(2, "Amp_Volume_Set00")}),
+         "+ message 0x1 extended Amp_Volume_Set\n~ message 0x2 extended Amp_Volume_Set00\n"
+         "    name: \"Amp_Volume_Set\" -> \"Amp_Volume_Set00\"\n"
+         "messages: 1 added; 1 name differs only in what makes it unique\n",
+         {.withUniqueNames = true}},
+        {"digits told that take the place of the last characters",
+         Of({Row(1, "Abcdefghijklmnopqrstuvwxyz012345"), Row(2, "Abcdefghijklmnopqrstuvwxyz012300")}),
+         Of({Row(2, "Abcdefghijklmnopqrstuvwxyz012345")}),
+         "~ message 0x2 extended Abcdefghijklmnopqrstuvwxyz012345\n"
+         "    name: \"Abcdefghijklmnopqrstuvwxyz012300\" -> \"Abcdefghijklmnopqrstuvwxyz012345\"\n"
+         "- message 0x1 extended Abcdefghijklmnopqrstuvwxyz012345\n"
+         "messages: 1 removed; 1 name differs only in what makes it unique\n",
+         {.withUniqueNames = true}},
+        {"digits that nothing comes before are a change all the same", Of({Row(1, "Level10")}),
+         Of({Row(1, "Level12")}),
+         "~ message 0x1 extended Level12\n    name: \"Level10\" -> \"Level12\"\nmessages: 1 changed\n",
+         {.withUniqueNames = true}},
     };
 }
 
@@ -143,6 +180,13 @@
          Of({Row(2, "A", {{"S", 0, 9}})}),
          "> message 0x2 extended A\n    identifier: \"0x1\" -> \"0x2\"\n  ~ signal S\n"
          "      length: \"8\" -> \"9\"\nmessages: 1 moved; signals: 1 changed\n"},
+        {"digits told of a moved message",
+         Of({Row(2, "Amp_Volume_Set", {}, Meaning("Amp", "Volume", "Set"))}),
+         Of({Row(1, "Amp_Volume_Set"), Row(3, "Amp_Volume_Set00", {}, Meaning("Amp", "Volume", "Set"))}),
+         "+ message 0x1 extended Amp_Volume_Set\n> message 0x3 extended Amp_Volume_Set00\n"
+         "    identifier: \"0x2\" -> \"0x3\"\n    name: \"Amp_Volume_Set\" -> \"Amp_Volume_Set00\"\n"
+         "messages: 1 added, 1 moved; 1 name differs only in what makes it unique\n",
+         {.withUniqueNames = true}},
         {"messages without names do not belong together", Of({Row(1, "")}), Of({Row(2, "")}),
          "+ message 0x2 extended \n- message 0x1 extended \nmessages: 1 added, 1 removed\n"},
     };
@@ -170,6 +214,13 @@
          Of({Row(1, "A", {{"Temp", 8, 8}, {"TempB", 16, 8}})}),
          "~ message 0x1 extended A\n  - signal Temp\n"
          "messages: 1 changed; signals: 1 removed; 2 names differ only in what makes them unique\n"},
+        {"and their names are told before the signal that is gone",
+         Of({Row(1, "A", {{"Temp", 0, 8}, {"TempB", 8, 8}, {"TempC", 16, 8}})}),
+         Of({Row(1, "A", {{"Temp", 8, 8}, {"TempB", 16, 8}})}),
+         "~ message 0x1 extended A\n  ~ signal Temp\n      name: \"TempB\" -> \"Temp\"\n"
+         "  ~ signal TempB\n      name: \"TempC\" -> \"TempB\"\n  - signal Temp\n"
+         "messages: 1 changed; signals: 1 removed; 2 names differ only in what makes them unique\n",
+         {.withUniqueNames = true}},
         {"one place for several values of the multiplexor",
          Of({Row(1, "A", {{"S", 0, 8, kSelected, 1}, {"T", 0, 8, kSelected, 2}})}),
          Of({Row(1, "A", {{"T", 0, 8, kSelected, 2}, {"U", 0, 8, kSelected, 1}})}),
@@ -215,10 +266,10 @@
 }
 
 void Expect(const std::vector<MeaningCase>& cases) {
-    for (const auto& [what, before, after, text] : cases) {
+    for (const auto& [what, before, after, text, options] : cases) {
         // With Style(false) the lines start with + for added, - for removed, ~ for changed and >
         // for moved, and fields are indented under their record.
-        EXPECT_EQ(ChangesText(Compare(*Build(before), *Build(after)), Style(false)), text) << what;
+        EXPECT_EQ(ChangesText(Compare(*Build(before), *Build(after), options), Style(false)), text) << what;
     }
 }
 
